Two modules in one process can each register a window class with the same name, because Windows keeps such classes separate by the instance handle. Our layer does not: the second registration replaces the first module's window procedure, and unregistering either class leaves the other's windows with only default handling. Messages then reach the wrong code, or no code of ours, without any error. Please let classes that share a name but belong to different instances keep their own procedures, both while they coexist and after one is unregistered. Callers that pass a null instance should see no difference.

Every class registered here gets `Dispatch` as its native procedure, and `Dispatch` has to work out which caller's procedure a message belongs to. It does that through the map returned by `Classes()`, whose key is the lower-case class name. The comment on the map says so openly: the key is the name alone, without the module instance. That is enough as long as a name occurs once per process, but Windows does not promise that. An ordinary class belongs to the instance it was registered with, so two modules may both own a class called `Panel`.

The native calls already respect this. `RegisterClass` fills in `real.hInstance`, `UnregisterClass` passes an instance to `UnregisterClassW`, and `CreateWindowEx` passes one to `CreateWindowExW`. The instance is lost only in our own bookkeeping, so the system and the map can disagree about how many classes exist. None of the calls involved fails when that happens, so the caller gets no error to look at.

Take a module at 0x10000000 that registers `Panel` with procedure P, and a second module at 0x20000000 that registers `panel` with procedure Q. Both `RegisterClassW` calls succeed. At present both names fold to `panel`, so the map ends up with one entry, which points to Q. A message for a window of the first module's class then runs Q. If the second module unregisters its class, the entry is erased, and the first module's windows fall through to `DefWindowProcW`.

The remedy is to make the key carry what Windows uses to tell the classes apart: the owning instance and the folded name. With the same two registrations the map then holds (0x10000000, `panel`) for P and (0x20000000, `panel`) for Q. A window of the first class finds P, and a window of the second finds Q. When the second class is unregistered, only the second entry goes, and P keeps receiving its messages.

`Dispatch` receives a window but no instance, so it needs the owner from there. There are two candidates: the instance stored with the window and the module stored with its class. The first is whatever the creator passed, and for a class registered with the global style, the creator may be a different module from the one that registered it. `GetClassLongPtrW` with `GCLP_HMODULE` reports the registering module, which is the value `RegisterClass` puts in the key, so I use that. If the query fails it gives 0, no entry matches, and the message gets default handling, just like any other class without an entry.

I considered storing the caller's procedure in the class's or the window's extra bytes, which would avoid the map. However, the caller controls `cbClsExtra` and `cbWndExtra`, and hidden bytes of ours would shift or enlarge what it asked for. Storing the procedure per window would also have to happen during creation, before the first message needs it. Widening the existing key is smaller and keeps the order of registration and lookup as it is.

For the key I prefer a small struct with its own `operator<` to a pair. I hold the owner as a `ULONG_PTR`, because that is the form in which the class query delivers it, and because integers have a well-defined order while a plain `<` on unrelated pointers does not. The owner is compared first and the name second. The name still goes through `Lower` at all three uses, so `Panel` and `PANEL` from one module remain the same class.

The null instance needs care, since it now affects the key as well as the native call. `RegisterClass`, `UnregisterClass` and `CreateWindowEx` each spell out that null means `GetModuleHandleW(nullptr)`. If the key held a raw null, `Dispatch` would look for the program's real module handle and miss the entry. I therefore put the substitution in one helper, `OwnerOf`, which all three functions use, and build the key from its result. A class registered with null can then be unregistered with the program's explicit module handle, and the other way round.

Existing callers should get what they get today. The conformance test creates its window with null arguments at the end of the call, and the product substitute passes an instance to `UnregisterClass`. With a single owner for a name, the new key selects the same entry as the name alone did. A repeated registration under the same owner still fails inside `RegisterClassW`, and because the map is written only when `atom` is nonzero, the earlier procedure stays in place.

One corner remains with global classes. Windows probably lets a module other than the registrant unregister such a class, and then the key built from the caller's instance would not match the stored one. The leftover entry would do no harm: no window of that class exists any more, and a later registration by the same owner overwrites it. I do not think this justifies a second query before unregistering.

Locking does not change in kind. `classesMu` still guards each access to the map, and the lock in `Dispatch` still ends before the procedure runs. The class query happens while the lock is held, but it only reads a value and sends no message, so it cannot bring the same thread back into `Dispatch`. The comments that describe the key, the null instance and the lookup by name have to follow the new behaviour, otherwise they would mislead the next reader.

A test should register one name under two different instances with two procedures, create a window of each, send each a message and check which procedure ran. It should then destroy the second window, unregister the second class and check that the first window still reaches its own procedure. Registering with null and unregistering with the explicit program handle deserves a case as well. The simulated machine records a class by process and name, so the two-instance test probably belongs with the native build only.

@@ -21,13 +21,36 @@
 
 namespace {
 
-// The procedures of the classes this process registered, by lower-case class name. Windows
-// calls one procedure for all of them, which hands each message to its class's procedure.
+// Tells the classes of this process apart. Windows keeps ordinary classes per module, so two
+// modules may each register one of the same name, and the name alone does not say which is meant.
+struct ClassKey {
+  // The handle of the module that registered the class, as a number: Windows reports it in this
+  // form for a window's class, and numbers have a defined order where unrelated pointers have none.
+  ::ULONG_PTR owner = 0;
+  // Folded by Lower.
+  std::wstring name;
+
+  bool operator<(const ClassKey& other) const {
+    if (owner != other.owner) return owner < other.owner;
+    return name < other.name;
+  }
+};
+
+// The module that owns a class. A null instance means the module of the running program.
+// RegisterClass, UnregisterClass and CreateWindowEx all ask here, so the three agree on the
+// class's owner.
+::HINSTANCE OwnerOf(HINSTANCE instance) {
+  return instance != nullptr ? reinterpret_cast<::HINSTANCE>(instance)
+                             : ::GetModuleHandleW(nullptr);
+}
+
+// The procedures of the classes this process registered, by owner and lower-case class name.
+// Windows calls one procedure for all of them, which hands each message to its class's procedure.
 std::mutex classesMu;
 // Created on first use. Dispatch, RegisterClass and UnregisterClass hold classesMu while they
-// touch it. The key is the name alone, without the module instance.
-std::map<std::wstring, WNDPROC>& Classes() {
-  static std::map<std::wstring, WNDPROC> classes;
+// touch it.
+std::map<ClassKey, WNDPROC>& Classes() {
+  static std::map<ClassKey, WNDPROC> classes;
   return classes;
 }
 
@@ -46,7 +69,10 @@
     // or send a message that comes back to Dispatch, and with the lock still held the same thread
     // would deadlock on this mutex.
     std::lock_guard lock(classesMu);
-    auto it = Classes().find(Lower(name));
+    // The owner is that of the class, not of the window: a window carries the instance its creator
+    // passed, which need not be the module that registered the class.
+    const ::ULONG_PTR owner = ::GetClassLongPtrW(window, GCLP_HMODULE);
+    auto it = Classes().find(ClassKey{owner, Lower(name)});
     if (it != Classes().end()) proc = it->second;
   }
   // A class without an entry gets the default handling, for instance when a message arrives
@@ -63,7 +89,8 @@
 }  // namespace
 
 // Registers the class with Dispatch as its procedure and keeps the caller's procedure in the map,
-// where Dispatch finds it by name.
+// where Dispatch finds it by the class's owner and name. Another module of the process may have a
+// class of the same name; each of the two keeps its own procedure.
 ATOM RegisterClass(const WNDCLASS* windowClass) {
   if (windowClass == nullptr || windowClass->lpszClassName == nullptr ||
       *windowClass->lpszClassName == '\0' || windowClass->lpfnWndProc == nullptr) {
@@ -80,18 +107,16 @@
   real.lpfnWndProc = &Dispatch;
   real.cbClsExtra = windowClass->cbClsExtra;
   real.cbWndExtra = windowClass->cbWndExtra;
-  // A null instance means the module of the running program. UnregisterClass and CreateWindowEx
-  // make the same substitution, so the three agree on the class's owner.
-  real.hInstance = windowClass->hInstance != nullptr
-                       ? reinterpret_cast<::HINSTANCE>(windowClass->hInstance)
-                       : ::GetModuleHandleW(nullptr);
+  real.hInstance = OwnerOf(windowClass->hInstance);
   real.lpszClassName = name.get();
   const ::ATOM atom = ::RegisterClassW(&real);
   // Stored after success, so a failed attempt to register an existing name leaves that class's
-  // procedure in place.
+  // procedure in place. The key takes the instance from `real`, where null is already replaced:
+  // Dispatch gets that same handle from Windows.
   if (atom != 0) {
     std::lock_guard lock(classesMu);
-    Classes()[Lower(name.get())] = windowClass->lpfnWndProc;
+    Classes()[ClassKey{reinterpret_cast<::ULONG_PTR>(real.hInstance), Lower(name.get())}] =
+        windowClass->lpfnWndProc;
   }
   return atom;
 }
@@ -102,20 +127,21 @@
     ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return FALSE;
   }
-  const ::BOOL done =
-      ::UnregisterClassW(name.get(), instance != nullptr ? reinterpret_cast<::HINSTANCE>(instance)
-                                                         : ::GetModuleHandleW(nullptr));
+  const ::HINSTANCE owner = OwnerOf(instance);
+  const ::BOOL done = ::UnregisterClassW(name.get(), owner);
   // Windows refuses to unregister a class that still has windows. The entry is therefore erased
-  // after success, and living windows keep their procedure.
+  // after success, and living windows keep their procedure. A class of the same name that another
+  // module registered has an entry of its own, which stays.
   if (done != FALSE && name.get() != nullptr) {
     std::lock_guard lock(classesMu);
-    Classes().erase(Lower(name.get()));
+    Classes().erase(ClassKey{reinterpret_cast<::ULONG_PTR>(owner), Lower(name.get())});
   }
   return done;
 }
 
 // Windows sends messages such as WM_CREATE during this call, so the class's procedure runs before
-// the caller has the handle.
+// the caller has the handle. Where several modules have a class of this name, `instance` says
+// whose class the window gets.
 HWND CreateWindowEx(DWORD exStyle, const char* className, const char* windowName, DWORD style,
                     int x, int y, int width, int height, HWND parent, void* menu,
                     HINSTANCE instance, void* param) {
@@ -127,9 +153,7 @@
   }
   return reinterpret_cast<HWND>(::CreateWindowExW(
       exStyle, name.get(), title.get(), style, x, y, width, height, ToNative(parent),
-      static_cast<::HMENU>(menu),
-      instance != nullptr ? reinterpret_cast<::HINSTANCE>(instance) : ::GetModuleHandleW(nullptr),
-      param));
+      static_cast<::HMENU>(menu), OwnerOf(instance), param));
 }
 
 BOOL DestroyWindow(HWND window) {
